A record file can be open twice at once, in two programs or under two path names in one. Today each opening keeps the record count it had, apart from its own writes. Records added elsewhere are therefore reported as beyond the end, and the next append overwrites them. A write to one field also rewrites the record's other fields from an earlier copy, which can undo someone else's change. Reading, positioning, file information and writing should take account of records added since opening, and a write to an existing record should alter only the fields it names.

The record count is worked out from the file's size in read_valid_header, while the header is being checked. From then on the operations compare record numbers with s->record_count, and the only thing I see raising it is write_record, after a write of its own. The count therefore describes the file as this slot knows it, not as it is on disk.

That is enough while one slot is the only user of the file. It stops being enough when another program has the same file open. It also fails inside one program, because slots are found by the atom of the path, so "r.dat" and "./r.dat" take two slots with two descriptors and two separate counts.

Take a file with two fields, name of 10 bytes and city of 8, holding 3 records, and open it under both of those names. Through the second name, append record 4 with Ann and Rome. Through the first name, record_file_info still answers 3, read_record for record 4 fails with RECORD_BEYOND_END, and seek_record to 4 stops at 3. These answers are wrong, but they damage nothing.

The write does damage. With record_number 0 the first slot computes k as 3 + 1, which is 4, and writes its record over Ann's. Asking for record 4 explicitly with only name set to Eve is no better. Since 4 is above the slot's count, compose_record skips the read and leaves the buffer zeroed, so the record becomes Eve with an empty city, and Rome is gone.

There is a second loss, which a correct count alone does not cure. For an existing record, compose_record reads the whole record, replaces the requested fields, and write_record puts all record_size bytes back. If someone else changes city between that read and that write, the old city goes back to disk although the request never mentioned it.

So there are two things to do. The count has to follow the file when it grows, and a write to a record that the file already holds has to send only the bytes of the fields it names. Both serve the same need, and doing just one would still let one opening undo the work of another.

For the count I put the size calculation and the cap at MAX_RECORD_NUMBER into records_on_disk, and read_valid_header uses it too, so that opening and later checks cannot disagree on what a whole record is. follow_file_growth raises s->record_count to that number and answers the number itself. A negative answer, when the size cannot be had, leaves the slot's count unchanged.

I let the count go up but not down. If the file has been cut short behind the slot, a read of a missing record still passes the count check, gets a short pread and fails with RECORD_READ_ERROR, exactly as now. Lowering the count would turn that into RECORD_BEYOND_END and could leave current and last_read above the count. That is a different question from seeing added records, and I leave it alone.

Asking for the size costs a system call, so I ask only where the answer matters. read_record and seek_record ask when the wanted number is above the known count, which keeps an ordinary read at one pread. record_file_info always asks, because the count is what it reports. write_record always asks, because it must choose the append position and must know whether the record is on disk.

For the bytes, plan_write keeps the position and width of each requested field, and also marks the field by its number. update_record then walks the fields in file order and writes each run of neighbouring named fields with one plat_file_pwrite. Walking by field number means a field requested twice is written once, and place_texts still handles the requests in order, so the last text wins as before. Fields of size 0 add nothing to a run, and a request naming no fields leaves an existing record untouched and succeeds.

The whole-record path has to stay for a record the file does not hold whole. An append needs every byte, otherwise a record that sets only name would leave the file ending inside that record, and it would not be counted. The same path serves a file that has shrunk below the slot's count. There write_whole_record reads whatever old bytes remain and fills the rest with NUL bytes, as compose_record does today. A failing pread there still gives RECORD_READ_ERROR.

Two consequences need weighing. Updating an existing record no longer reads it first, so that write can no longer fail with a read error. If the named fields are not neighbours, several writes replace the single one, and a failure on the second leaves the first field changed while the status says RECORD_WRITE_ERROR. I accept that, because the alternative is rewriting bytes the caller did not name. The checks before writing keep their order: a negative number, then the highest number, then unknown fields, then a read-only file.

I considered locking instead, which would also cover two appends choosing the same number at the same instant. The platform layer offers no lock on a descriptor, and a lock would help only if every program using the file took it. Measuring the size just before writing narrows that window to the time between two calls, without closing it. Another program that recreates the file with different fields is outside this change too, since the slot keeps the layout it opened with.

In the example, after the change, the first slot reports 4 records, reads Ann and Rome as record 4, and appends its own record as 5. Writing name as Eve to record 4 gives Eve with Rome still in city. A test can pin this down in one process with the two path names: the count from record_file_info, a read and a seek to the added record, an append after it, and a one-field update that keeps the other field. It should also update two fields separated by an unnamed one, and check that a record appended with one field leaves the file a whole number of records long.

@@ -2,6 +2,9 @@
 // create, close, position and structure. Records are read and written at computed offsets on
 // the slot's own descriptor; every offset is derived from a record number checked against the
 // file's record count, so nothing is ever read or written over the header or past a record.
+// A file may be open elsewhere at the same time (another program, or another path to it in this
+// one): the count follows the records added there, and a write to a record that the file holds
+// touches the bytes of the fields it names and no others.
 #include "record_files.h"
 
 #include <cstring>
@@ -19,6 +22,22 @@
 
 // Record numbers stay Prolog integers in both widths.
 constexpr int64_t MAX_RECORD_NUMBER = 0x7FFFFFFF;
+
+// The whole records the file holds at this moment, at most MAX_RECORD_NUMBER; -1 when its size
+// cannot be had or is less than the header's.
+static int64_t records_on_disk(int fd, int record_size) {
+  int64_t n = record_count_of(plat_file_size(fd), record_size);
+  return n > MAX_RECORD_NUMBER ? MAX_RECORD_NUMBER : n;
+}
+
+// Raises the slot's count to the records on disk, which another opening of the file may have
+// added to; the records on disk (or -1). The count never goes down: in a file cut short behind
+// the slot, reading a lost record stays a read error.
+static int64_t follow_file_growth(record_file_slot* s) {
+  int64_t n = records_on_disk(s->fd, s->record_size);
+  if (n > s->record_count) s->record_count = n;
+  return n;
+}
 
 static int fail_with(int status) {
   record_file_status = status;
@@ -87,9 +106,8 @@
 static int read_valid_header(int fd, unsigned char* header, record_layout* l, int64_t* count) {
   if (plat_file_pread(fd, header, RECORD_HEADER_BYTES, 0) != RECORD_HEADER_BYTES) return RECORD_READ_ERROR;
   if (!parse_record_header(header, l)) return RECORD_SEEK_ERROR;
-  *count = record_count_of(plat_file_size(fd), l->record_size);
+  *count = records_on_disk(fd, l->record_size);
   if (*count < 0) return RECORD_SEEK_ERROR;
-  if (*count > MAX_RECORD_NUMBER) *count = MAX_RECORD_NUMBER;
   return 0;
 }
 
@@ -173,6 +191,7 @@
   record_file_slot* s = open_slot(atom);
   if (!s) return 0;
   int64_t k = r->record_number;
+  if (k > s->record_count) follow_file_growth(s);  // it may have been added elsewhere
   if (k < 1 || k > s->record_count) return fail_with(RECORD_BEYOND_END);
   long got = plat_file_pread(s->fd, record_buffer, static_cast<size_t>(s->record_size),
                              record_offset(k, s->record_size));
@@ -186,6 +205,7 @@
 int record_file_info(word atom, record_request* r) {
   record_file_slot* s = open_slot(atom);
   if (!s) return 0;
+  follow_file_growth(s);
   r->record_number = s->last_read;
   r->record_count = s->record_count;
   r->record_size = s->record_size;
@@ -197,6 +217,7 @@
   if (!s) return 0;
   s->current = s->last_read = 0;
   if (r->record_number < 0) return fail_with(RECORD_SEEK_ERROR);
+  if (r->record_number > s->record_count) follow_file_growth(s);
   int64_t k = r->record_number > s->record_count ? s->record_count : r->record_number;
   s->current = s->last_read = k;
   return succeed();
@@ -223,31 +244,70 @@
 }
 
 // ---- writing -------------------------------------------------------------------------------------
-// Where each requested field starts in the record (at) and its width; status 10 when the file
-// has no such field.
-static int locate_fields(const record_file_slot* s, const record_request* r, int* at, uint16_t* width) {
+// Where the texts of a write go: by request entry, and by field of the file.
+struct record_write_plan {
+  int at[RECORD_REQUEST_FIELDS];          // where the entry's field starts in the record
+  uint16_t width[RECORD_REQUEST_FIELDS];  // the size of the entry's field
+  bool named[RECORD_MAX_FIELDS];          // by field number: some entry names the field
+};
+
+// Finds the field of every request entry; status 10 when the file has no such field.
+static int plan_write(const record_file_slot* s, const record_request* r, record_write_plan* p) {
+  std::memset(p->named, 0, sizeof p->named);
   for (int j = 0; j < r->count; j++) {
-    int i = find_field(s, r->atoms[j], &at[j]);
+    int i = find_field(s, r->atoms[j], &p->at[j]);
     if (i < 0) return fail_with(RECORD_NO_SUCH_FIELD);
-    width[j] = s->sizes[i];
+    p->width[j] = s->sizes[i];
+    p->named[i] = true;
   }
   return 1;
 }
 
-// The record's old contents (when it exists) with the requested fields replaced, each cut at
-// its field size and padded with NUL bytes.
-static int compose_record(const record_file_slot* s, const record_request* r, int64_t k,
-                          const int* at, const uint16_t* width) {
+// Puts the requested texts in their places in record_buffer, each cut at its field size and
+// padded with NUL bytes. Of two texts for one field the later stays.
+static void place_texts(const record_request* r, const record_write_plan* p) {
+  for (int j = 0; j < r->count; j++) {
+    size_t n = r->text_length[j] < p->width[j] ? r->text_length[j] : p->width[j];
+    std::memset(record_buffer + p->at[j], 0, p->width[j]);
+    std::memcpy(record_buffer + p->at[j], record_text_buffer + r->text_at[j], n);
+  }
+}
+
+// Writes the bytes [from, to) of record_buffer to the same place in record k.
+static int put_record_bytes(const record_file_slot* s, int64_t k, int from, int to) {
+  uint64_t offset = record_offset(k, s->record_size) + static_cast<uint64_t>(from);
+  if (!plat_file_pwrite(s->fd, record_buffer + from, static_cast<size_t>(to - from), offset))
+    return fail_with(RECORD_WRITE_ERROR);
+  return 1;
+}
+
+// A record that the file holds whole: only the named fields are written, each run of
+// neighbours in one piece, so that changes made elsewhere to the other fields stay.
+static int update_record(const record_file_slot* s, const record_request* r,
+                         const record_write_plan* p, int64_t k) {
+  place_texts(r, p);
+  int from = 0;  // start of the present run of named fields
+  int at = 0;    // start of field i, which is the end of the run before it
+  for (int i = 0; i < s->field_count; i++) {
+    if (!p->named[i]) {
+      if (at > from && !put_record_bytes(s, k, from, at)) return 0;
+      from = at + s->sizes[i];
+    }
+    at += s->sizes[i];
+  }
+  return at > from ? put_record_bytes(s, k, from, at) : 1;
+}
+
+// A record that the file does not hold whole is written with all its bytes: a new one at the
+// end, or one lost from a file cut short, which keeps what is left of its old contents.
+static int write_whole_record(const record_file_slot* s, const record_request* r,
+                              const record_write_plan* p, int64_t k) {
   std::memset(record_buffer, 0, static_cast<size_t>(s->record_size));
   if (k <= s->record_count &&
       plat_file_pread(s->fd, record_buffer, static_cast<size_t>(s->record_size), record_offset(k, s->record_size)) < 0)
     return fail_with(RECORD_READ_ERROR);
-  for (int j = 0; j < r->count; j++) {
-    size_t n = r->text_length[j] < width[j] ? r->text_length[j] : width[j];
-    std::memset(record_buffer + at[j], 0, width[j]);
-    std::memcpy(record_buffer + at[j], record_text_buffer + r->text_at[j], n);
-  }
-  return 1;
+  place_texts(r, p);
+  return put_record_bytes(s, k, 0, s->record_size);
 }
 
 int write_record(word atom, record_request* r) {
@@ -255,15 +315,14 @@
   if (!s) return 0;
   int64_t k = r->record_number;
   if (k < 0) return fail_with(RECORD_SEEK_ERROR);  // never a record over the header
+  int64_t on_disk = follow_file_growth(s);  // a new record goes behind those added elsewhere
   if (k == 0 || k > s->record_count + 1) k = s->record_count + 1;
   if (k > MAX_RECORD_NUMBER) return fail_with(RECORD_SEEK_ERROR);
-  int at[RECORD_REQUEST_FIELDS];
-  uint16_t width[RECORD_REQUEST_FIELDS];
-  if (!locate_fields(s, r, at, width)) return 0;
+  record_write_plan plan;
+  if (!plan_write(s, r, &plan)) return 0;
   if (!s->writable) return fail_with(RECORD_WRITE_ERROR);
-  if (!compose_record(s, r, k, at, width)) return 0;
-  if (!plat_file_pwrite(s->fd, record_buffer, static_cast<size_t>(s->record_size), record_offset(k, s->record_size)))
-    return fail_with(RECORD_WRITE_ERROR);
+  int written = k <= on_disk ? update_record(s, r, &plan, k) : write_whole_record(s, r, &plan, k);
+  if (!written) return 0;
   if (k > s->record_count) s->record_count = k;
   s->current = s->last_read = k;
   r->record_number = k;
